When a child process run fails, the test report gives only the bare exit status and sends the reader to child_protocol.h to look it up. The report should state what each documented failure status means, next to the number. When the child cannot be started at all, the error reported is read late, after other code has run, so it may not be the one that stopped the start; it should be the error of the failed start itself. Please also cover a child given a mode it does not know, and the wording of these reports.

EndedWith turns a ChildOutcome into a GoogleTest result, and for a wrong exit status it prints the number, the expected number and a hint that child_protocol.h names the failure statuses. The helper program has distinct failure statuses from 90 to 98, so the number does identify the cause. The person reading a failed run still has to open a header to learn it, which is awkward when only the test log is at hand.

The branch for a child that never started has a different weakness. RunChild returns the outcome as soon as CreateProcessW gives 0, and EndedWith calls GetLastError only later, while it is already streaming into an AssertionFailure. In between, the strings used for the command line are probably destroyed and the assertion text allocates memory. Any of that may touch the thread's last error, so the printed number is not guaranteed to belong to CreateProcessW.

For the start error, the right moment to read it is the first statement inside the failed CreateProcessW branch. I add an error member to ChildOutcome, set it there, and let EndedWith print the member. This also makes EndedWith depend on nothing but its two arguments, so I can check its wording with an outcome filled in by hand. Moving the GetLastError call to the top of EndedWith would be smaller, but the return from RunChild would still lie in between.

For the statuses, I add StatusMeaning, a switch over the constants of child_protocol.h that returns the meaning in parentheses, ready to follow the number. The wording stays close to the comments in that header, so the report and the protocol say the same thing. Having the child print a sentence itself would be an alternative, but that changes another program, and its output would have to be captured or would land in the log apart from the assertion. A switch in the test keeps the whole change in the place that builds the report.

Take a child that ends with 91 where 0 is expected. Today the report reads "the child ended with status 91, expected 0", followed by the hint about the header. With the new lines it reads "the child ended with status 91 (Quorvel.dll or an export missing), expected 0", followed by the same hint. For a start that fails with ERROR_FILE_NOT_FOUND while the last error has since been reset to 0, the present code prints "error 0", and the new code prints "error 2".

Some statuses have no entry: the success status of another mode, such as 23, or a code left by a crash. For these StatusMeaning returns an empty string, so the report keeps its present form, for example "status 23, expected 0". I keep the hint for that reason as well: if the protocol gains a failure status that the switch does not know yet, the reader is still sent to the right header. Which runs pass and which fail does not change, because the comparison with expected is untouched and only the text and the source of the start error differ.

The failure statuses also deserve one real run. The protocol documents kUsage as the status for a command line with no known mode, so I start the child with a mode name that does not exist and expect that status. This checks that a mistyped mode cannot pass for a run that returns 0. I rely on the documented protocol here; the child's handling of its arguments probably follows it directly.

The wording gets a test of its own, built from outcomes filled in by hand. It sets error to ERROR_FILE_NOT_FOUND, then sets the thread's last error to ERROR_SUCCESS, and expects "error 2" in the message, which pins that the stored value is the one printed. It then checks that status 91 carries its meaning before the expected value, and that status 23 is printed without any addition. Each check prints the whole message if it fails. I do not repeat the check for all nine entries, since that would only copy the switch.

One comment has to follow. The head of the file says that each case runs in a child process of its own, and the wording test starts no child, so I add a sentence that names this exception. StatusMeaning takes a DWORD while the failure constants are of type int, but they are non-negative constant expressions, so they are valid case labels without a cast. No new include is needed, because string is already included and the Windows declarations arrive through the protocol header.

@@ -1,5 +1,6 @@
 // Ending a host process, and unloading the library, while the engine runs: each case runs in a
-// child process of its own (quorvel_win32_child), whose exit status is checked.
+// child process of its own (quorvel_win32_child), whose exit status is checked. Only the last
+// case, on the wording of a failure report, starts no child.
 #include "child_protocol.h"
 #include "desktop_fixture.h"
 
@@ -17,6 +18,7 @@
   bool started = false;
   bool ended = false;  // within the patience; a child that did not is terminated
   DWORD status = 0;
+  DWORD error = 0;  // why the child could not be started, from GetLastError
 };
 
 ChildOutcome RunChild(const wchar_t* mode) {
@@ -28,6 +30,7 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      nullptr, &startup, &process) == 0) {
+    outcome.error = GetLastError();
     return outcome;
   }
   outcome.started = true;
@@ -43,17 +46,45 @@
   return outcome;
 }
 
+// What a failure status of child_protocol.h means, in parentheses, to follow the number in a
+// report; empty for any other status.
+const char* StatusMeaning(DWORD status) {
+  switch (status) {
+    case child::kUsage:
+      return " (no known mode on the command line)";
+    case child::kNoLibrary:
+      return " (Quorvel.dll or an export missing)";
+    case child::kNoWindow:
+      return " (the window could not be made)";
+    case child::kNoOutput:
+      return " (no wheel message within 10 s)";
+    case child::kGlideOver:
+      return " (the glide had ended before the next step)";
+    case child::kUnloadedWhileRunning:
+      return " (the library was unmapped under the engine)";
+    case child::kNoOutputAfterUnload:
+      return " (the engine stopped delivering after FreeLibrary)";
+    case child::kStillLoadedAfterStop:
+      return " (FreeLibrary after a stop left the library loaded)";
+    case child::kOutputAfterStop:
+      return " (a wheel message arrived after the stop)";
+    default:
+      return "";
+  }
+}
+
 // Success when the child ended by itself with `expected`.
 ::testing::AssertionResult EndedWith(const ChildOutcome& outcome, DWORD expected) {
   if (!outcome.started)
     return ::testing::AssertionFailure()
-           << "the child could not be started, error " << GetLastError();
+           << "the child could not be started, error " << outcome.error;
   if (!outcome.ended)
     return ::testing::AssertionFailure()
            << "the child did not end within " << kChildPatienceMs / 1000 << " s";
   if (outcome.status != expected)
     return ::testing::AssertionFailure()
-           << "the child ended with status " << outcome.status << ", expected " << expected
+           << "the child ended with status " << outcome.status << StatusMeaning(outcome.status)
+           << ", expected " << expected
            << " (child_protocol.h names the failure statuses)";
   return ::testing::AssertionSuccess();
 }
@@ -74,5 +105,29 @@
   EXPECT_TRUE(EndedWith(RunChild(child::kUnloadAfterStop), 0));
 }
 
+TEST(Win32Process, AModeTheChildDoesNotKnowEndsWithTheUsageStatus) {
+  EXPECT_TRUE(EndedWith(RunChild(L"no-such-mode"), child::kUsage));
+}
+
+TEST(Win32Process, AFailureReportGivesTheStartErrorAndTheMeaningOfTheStatus) {
+  ChildOutcome outcome;
+  outcome.error = ERROR_FILE_NOT_FOUND;
+  SetLastError(ERROR_SUCCESS);
+  std::string report = EndedWith(outcome, 0).message();
+  EXPECT_NE(report.find("error 2"), std::string::npos) << report;
+
+  outcome.started = true;
+  outcome.ended = true;
+  outcome.status = child::kNoLibrary;
+  report = EndedWith(outcome, 0).message();
+  EXPECT_NE(report.find("status 91 (Quorvel.dll or an export missing), expected 0"),
+            std::string::npos)
+      << report;
+
+  outcome.status = child::kReturnStatus;  // no failure status, so the number stands alone
+  report = EndedWith(outcome, 0).message();
+  EXPECT_NE(report.find("status 23, expected 0"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace quorvel::win32test
